The control group test never makes two limits on the same path compete, so code that returns the nearest limit, or prefers version 1 over version 2, would still pass. Cover a tighter group, a tighter group above it, and a tighter version 2 limit.

The test is named for reading the smallest limit on the way up, but its fixture hardly makes the function choose. For version 2, root and jobs/natjoin both hold "max", so the 536870912 in jobs is the only number on that path. For version 1, box holds 314572800 and free holds a value that stands for no limit, and neither has a group below it. The version 1 hierarchy therefore never exercises the walk upwards at all.

An implementation that stops at the first number it meets would satisfy this fixture. With "0::/jobs/natjoin\n" it skips "max", finds 512 MiB in jobs and returns the same value as a true minimum. The case named "version 1 and 2, the smaller" has a similar gap: version 1 gives 300 MiB and version 2 gives 512 MiB, so code that simply prefers version 1 also returns 300 MiB. The header promises the smallest limit of the named group and the groups above it, so these mistakes should fail here.

I add groups whose own limit differs from the one above. Under jobs, capped holds 256 MiB and roomy holds 1 GiB; under box, tight holds 200 MiB and inner holds 600 MiB. For "0::/jobs/roomy\n" the expected result is 512 MiB, where a nearest-limit reader would return 1 GiB. For "5:memory:/box\n0::/jobs/capped\n" it is 256 MiB, where a reader that prefers version 1 would return 300 MiB. The groups with the smaller limit of their own also catch a reader that lets the topmost limit win.

I keep to the existing table instead of writing a second test, because the loop already writes the self file and compares the result for each row. Changing the limits of natjoin or box would be shorter, but it would lose the situations they set up now, such as a "max" below a number. The new directories have to be in the folder list, since write_file only promises to write the file and probably does not create its parents. The expectations rest on the contract in the header, so no change to the function should be needed.

@@ -46,15 +46,22 @@
 #endif
   temp_dir dir;
   const fs::path root = dir.path / "cgroup";
-  for (const char* folder : {"jobs/natjoin", "memory/box", "memory/free"}) {
+  for (const char* folder : {"jobs/natjoin", "jobs/capped", "jobs/roomy", "memory/box/tight",
+                             "memory/box/inner", "memory/free"}) {
     fs::create_directories(root / folder);
   }
   // Version 2: the smallest limit on the way up from the process's group.
   write_file(root / "memory.max", "max\n");
   write_file(root / "jobs" / "memory.max", "536870912\n");
   write_file(root / "jobs" / "natjoin" / "memory.max", "max\n");
+  // A limit below and one above that of the group over them.
+  write_file(root / "jobs" / "capped" / "memory.max", "268435456\n");
+  write_file(root / "jobs" / "roomy" / "memory.max", "1073741824\n");
   // Version 1: a hierarchy with the memory controller among others.
   write_file(root / "memory" / "box" / "memory.limit_in_bytes", "314572800\n");
+  // Again a limit below and one above that of the group over them.
+  write_file(root / "memory" / "box" / "tight" / "memory.limit_in_bytes", "209715200\n");
+  write_file(root / "memory" / "box" / "inner" / "memory.limit_in_bytes", "629145600\n");
   write_file(root / "memory" / "free" / "memory.limit_in_bytes", "9223372036854771712\n");
   struct Case {
     const char* name;
@@ -68,6 +75,12 @@
       {"version 1, no limit", "5:memory:/free\n", 0},
       {"version 1 and 2, the smaller", "5:blkio,memory:/box\n0::/jobs/natjoin\n",
        (std::uint64_t{300} << 20)},
+      {"version 2, own limit smaller", "0::/jobs/capped\n", (std::uint64_t{256} << 20)},
+      {"version 2, limit above smaller", "0::/jobs/roomy\n", (std::uint64_t{512} << 20)},
+      {"version 1, own limit smaller", "5:memory:/box/tight\n", (std::uint64_t{200} << 20)},
+      {"version 1, limit above smaller", "5:memory:/box/inner\n", (std::uint64_t{300} << 20)},
+      {"version 1 and 2, version 2 smaller", "5:memory:/box\n0::/jobs/capped\n",
+       (std::uint64_t{256} << 20)},
       {"no such group", "0::/elsewhere\n", 0},
       {"nothing readable", "", 0},
   };
